When the menu movie is missing or fails to load, the main window shows only the notice about the FLASH player. It is a borderless full-screen window, so the user can then neither start a trainer nor leave the program from it. In that case the window should still offer every menu command and a way to quit, usable by mouse and keyboard, in the interface language where the window supplies its own words. Keyboard focus should return there when a window opened from the menu closes. With a working movie the menu must behave as it does today.

The menu window depends entirely on the movie. The constructor creates Label1 with the notice, puts Flash1 over it, and connects MoviePlayer::FSCommand to Flash1FSCommand. That signal is the only source of commands the constructor sets up. MoviePlayer hides itself when its file is missing or does not load, so in that case the user sees a dark full-screen window with one sentence on it and nothing to press.

The window is also frameless, so there is no close box. QorForm ignores Escape unless a window names a cancel button, and I see none named in the constructor. In practice the only way out is whatever shortcut the desktop offers for closing a window. The trainers themselves do not need the movie, so losing one file should not make all of them unreachable.

I want a plain menu: a grid of buttons under the notice, shown when Flash1->isLoaded() is false. Each button calls Flash1FSCommand, the same slot the movie signals. This keeps the queue, the error guard and the window-opening rules in one place. A button that called dispatch or the roster directly would bypass the queue and would need its own copy of those rules.

The button list should come from commands(), because that table already holds each command word together with its roster window. The table does not cover MIX, VOWEL, ZADOM and RANDOM, which dispatch compares by hand before opening FormIzbytok. If I typed those four words a second time for the buttons, the two lists could drift apart. I therefore move them into kIzbytokModes, and both dispatch and the button list read that array. The comparison stays an exact match against the upper-cased argument, so dispatch accepts the same four words as before.

Captions need some care. The command words are terse, and inventing descriptions for them would be guesswork. Each window in the roster has a title, so a button shows windowTitle() of the window it opens. The four FormIzbytok modes share one window, so their captions add the mode word after the title. BOOK opens a file and has no window, so it gets a caption of its own in English or Russian, as does the quit button.

The titles are not necessarily available when FormCreate runs. The roster creates windows in order and runs each creation handler as it goes, so windows that come after the menu do not exist yet at that moment. The captions are therefore set in layOut, which also runs from resizeEvent. Qt delivers a resize event when a window is first shown, and by then the roster is probably complete. Until then, or if a window is absent or has no title, the button falls back to its command word, so no button is ever blank.

A title may contain an ampersand, which QPushButton would take as a mnemonic marker and not draw. plainCaption doubles it. A title such as "Read & repeat" then appears with its ampersand and does not turn into an accidental shortcut.

Stacking follows what the notice already does. The panel is created before Flash1, so it lies beneath the movie, and layOut hides it when the movie is loaded. Hiding matters as well as stacking, because visible buttons under the movie would still be reachable with Tab. With a working movie the user sees no new controls and cannot tab into any.

For focus, focusMovie currently ends with Flash1->setFocus, and that gives no usable focus when the player is hidden. I make it depend on whether Flash1 is visible: a visible player gets focus as today, and otherwise focusPlainMenu takes over. That helper leaves focus alone if a plain button already holds it, so closing a trainer returns the user to the button that started it. If no plain button has focus, the first one gets it. FormCreate calls the same helper when the movie is not loaded, so the keyboard works from the start.

The buttons have autoDefault switched off. Inside a QDialog a push button is auto-default, and the dialog may pick one as its default button. QorForm already makes Enter click the focused button and do nothing else, so the dialog's own mechanism is not needed. I leave Escape unassigned. QorForm deliberately keeps a mistyped Escape from leaving an exercise, and quitting the whole program on that key would go against this.

Take a missing movie and a user who wants FOTO. Under the present lines Flash1 is hidden, Label1 is centred, and no control can produce the command. Under the new lines the FOTO button calls Flash1FSCommand("menu", "FOTO"), which is the call the movie would lead to, and FormRead opens modally. The quit button sends "quit" with an empty argument, which matches the existing check on the command name and closes the window.

For the geometry, take a window 1080 high with a notice 24 high. Label1 stays at y = 528, because its centring is untouched. The panel starts at 528 + 24 + 24 = 576. There are 18 commands plus quit, so four columns give five rows, which should fit in the space below. On a low screen the panel moves up to stay inside the window, even if it then covers the notice, because the buttons matter more than the sentence. The panel's width is also limited to the window's width.

The header stays as it is, so the panel is found by its object name and the helpers live in an unnamed namespace. A new member pointer would be slightly more direct, but it would mean touching the class declaration for something no other file uses. I also keep the wording of the notice, since it is still shown in the same situation and other code may compare it.

A test should run FormCreate with an install root that has no movie, show the window, and check that a visible button exists for each row of commands(), for each of the four modes and for quit. Clicking FOTO should open FormRead, clicking RANDOM should hand "RANDOM" to FormIzbytok as its open argument, and clicking quit should hide the menu. After a modal window closes, focusWidget() should be the clicked button, provided it had focus. With the real movie loaded, the panel should be hidden and focus should return to Flash1.

@@ -3,8 +3,10 @@
  * upper-cased and matched against a fixed table that says how the named window from the roster
  * opens. Commands that arrive while one is still being handled, for example while a modal trainer
  * runs, are queued and replayed in order once it returns. When a window opened from here closes,
- * keyboard focus goes back to the movie. FormCreate must run first, since it sets the folders that
- * build the movie's path and the movie's language property.
+ * keyboard focus goes back to the movie. When the movie does not load, a plain menu of buttons
+ * under the notice sends the same commands and takes the keyboard in the movie's place. FormCreate
+ * must run first, since it sets the folders that build the movie's path and the movie's language
+ * property.
  */
 #include "Menue.h"
 
@@ -15,9 +17,104 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+// The commands that open FormIzbytok, each handed to it as its open argument.
+const char* const kIzbytokModes[] = {"MIX", "VOWEL", "ZADOM", "RANDOM"};
+
+// The object name of the panel that holds the plain menu.
+const QLatin1String kPlainMenu("PlainMenu");
+constexpr int kPlainColumns = 4;
+// The space between the notice and the plain menu, in pixels.
+constexpr int kPlainGap = 24;
+
+// One button of the plain menu: the command it sends and the window whose title it shows.
+struct PlainEntry
+{
+    QString command;
+    QString window;
+    // Several commands share the window, so the caption names the command too.
+    bool sharedWindow;
+};
+
+bool isIzbytokMode(const QString& menu)
+{
+    for (const char* mode : kIzbytokModes)
+        if (menu == QLatin1String(mode))
+            return true;
+    return false;
+}
+
+// Every command of the menu: the rows of the table, then the modes of FormIzbytok.
+QList<PlainEntry> plainEntries()
+{
+    QList<PlainEntry> entries;
+    for (const TFormMenue::Command& row : TFormMenue::commands())
+        entries.append({QString::fromLatin1(row.command), QString::fromLatin1(row.window), false});
+    for (const char* mode : kIzbytokModes)
+        entries.append({QString::fromLatin1(mode), QStringLiteral("FormIzbytok"), true});
+    return entries;
+}
+
+QString plainButtonName(const QString& command)
+{
+    return QStringLiteral("Plain") + command;
+}
+
+// Adds a button in the next free cell of the plain menu; it shows the command until it gets its caption.
+QPushButton* addPlainButton(QWidget* plain, const QString& command)
+{
+    auto* button = new QPushButton(command, plain);
+    button->setObjectName(plainButtonName(command));
+    // QorForm lets Enter click the focused button; the dialog needs no default button of its own.
+    button->setAutoDefault(false);
+    auto* grid = static_cast<QGridLayout*>(plain->layout());
+    const int cell = grid->count();
+    grid->addWidget(button, cell / kPlainColumns, cell % kPlainColumns);
+    return button;
+}
+
+// The title of the window a command opens, or the command itself while there is no title to show.
+QString plainCaption(const PlainEntry& entry, const Roster& roster, bool russian)
+{
+    // The book is a file: no window names it.
+    if (entry.command == QLatin1String("BOOK"))
+        return russian ? QStringLiteral("Книга") : QStringLiteral("Book");
+    const QorForm* window = roster.window(entry.window);
+    QString caption = window ? window->windowTitle() : QString();
+    if (caption.isEmpty())
+        return entry.command;
+    if (entry.sharedWindow)
+        caption += QStringLiteral(": ") + entry.command;
+    // A single ampersand would become a shortcut marker.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+void namePlainButtons(QWidget* plain, const Roster& roster, bool russian)
+{
+    const QList<PlainEntry> entries = plainEntries();
+    for (const PlainEntry& entry : entries)
+        plain->findChild<QPushButton*>(plainButtonName(entry.command))->setText(plainCaption(entry, roster, russian));
+    plain->findChild<QPushButton*>(plainButtonName(QStringLiteral("QUIT")))
+        ->setText(russian ? QStringLiteral("Выход") : QStringLiteral("Quit"));
+}
+
+// Puts the keyboard on the plain menu: the button used last keeps it, otherwise the first one gets it.
+void focusPlainMenu(QWidget* window)
+{
+    const QWidget* plain = window->findChild<QWidget*>(kPlainMenu);
+    if (plain->isAncestorOf(window->focusWidget()))
+        return;
+    plain->findChild<QPushButton*>()->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 TFormMenue::TFormMenue(Services& services) : QorForm(services, QStringLiteral("FormMenue"))
 {
@@ -25,7 +122,8 @@
     setWindowTitle(QStringLiteral("Qor"));
     setStyleSheet(QStringLiteral("TFormMenue { background: #10161f; }"));
 
-    // The notice lies under the movie and shows only where the movie cannot draw.
+    // The notice and the plain menu lie under the movie. The notice shows only where the movie
+    // cannot draw.
     Label1 = new QLabel(QStringLiteral("Please install FLASH player for playing this software"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = Label1->font();
@@ -34,6 +132,24 @@
     Label1->setFont(bold);
     Label1->setStyleSheet(QStringLiteral("color: #e8eef5;"));
     Label1->adjustSize();
+
+    // The plain menu sends its commands through the movie's own slot, so they are queued and
+    // guarded alike. layOut shows it only while no movie runs.
+    auto* plain = new QWidget(this);
+    plain->setObjectName(kPlainMenu);
+    plain->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #e8eef5; background: #22304a; border: 1px solid #4a5f85; padding: 8px 16px; }"
+        "QPushButton:focus { border-color: #e8eef5; }"
+        "QPushButton:pressed { background: #35496e; }"));
+    new QGridLayout(plain);
+    const QList<PlainEntry> entries = plainEntries();
+    for (const PlainEntry& entry : entries) {
+        const QString command = entry.command;
+        connect(addPlainButton(plain, command), &QPushButton::clicked, this,
+                [this, command] { Flash1FSCommand(QStringLiteral("menu"), command); });
+    }
+    connect(addPlainButton(plain, QStringLiteral("QUIT")), &QPushButton::clicked, this,
+            [this] { Flash1FSCommand(QStringLiteral("quit"), QString()); });
 
     Flash1 = new MoviePlayer(this);
     Flash1->setObjectName(QStringLiteral("Flash1"));
@@ -61,8 +177,10 @@
     Flash1->setMovie(installRoot() + QStringLiteral("flash") + QDir::separator() + QStringLiteral("menue_read.qml"));
     Flash1->Play();
     // layOut runs after the notice's text may have changed, so the label is centred at its new
-    // size.
+    // size. It also runs after the movie was tried, so it knows whether the plain menu is needed.
     layOut();
+    if (!Flash1->isLoaded())
+        focusPlainMenu(this);
 }
 
 void TFormMenue::layOut()
@@ -70,6 +188,21 @@
     Flash1->setGeometry(rect());
     // For example, a width of 1920 and a label 600 wide give x = 660.
     Label1->move((width() - Label1->width()) / 2, (height() - Label1->height()) / 2);
+
+    // Hidden while a movie runs, so that Tab cannot reach buttons beneath it.
+    QWidget* plain = findChild<QWidget*>(kPlainMenu);
+    const bool needed = !Flash1->isLoaded();
+    plain->setVisible(needed);
+    if (!needed)
+        return;
+    // The captions are set here and not once in FormCreate: windows later in the roster do not
+    // exist yet at that time, but they do when the menu is shown and resized.
+    namePlainButtons(plain, services().roster(), m_russian);
+    const QSize wanted = plain->sizeHint();
+    plain->resize(qMin(wanted.width(), width()), wanted.height());
+    // Under the notice, or higher when the screen is too low for that.
+    const int below = Label1->y() + Label1->height() + kPlainGap;
+    plain->move((width() - plain->width()) / 2, qMax(0, qMin(below, height() - plain->height())));
 }
 
 void TFormMenue::resizeEvent(QResizeEvent* event)
@@ -149,7 +282,11 @@
     if (!isVisible())
         return;
     activateWindow();
-    Flash1->setFocus(Qt::OtherFocusReason);
+    // A player without a movie hides itself; the plain menu has the keyboard then.
+    if (Flash1->isVisible())
+        Flash1->setFocus(Qt::OtherFocusReason);
+    else
+        focusPlainMenu(this);
 }
 
 void TFormMenue::openBook()
@@ -184,8 +321,7 @@
 
     // These four variants open the same window, passing the variant as its open argument before it
     // runs modally. They return early, so they never reach the table or the quit check.
-    if (menu == QLatin1String("MIX") || menu == QLatin1String("VOWEL") || menu == QLatin1String("ZADOM") ||
-        menu == QLatin1String("RANDOM")) {
+    if (isIzbytokMode(menu)) {
         if (QorForm* izbytok = roster.window(QStringLiteral("FormIzbytok"))) {
             izbytok->setOpenArgument(menu);
             openModal(izbytok);
@@ -222,7 +358,7 @@
             if (QorForm* catalogue = roster.window(QStringLiteral("FormSlovaDir"))) {
                 // The catalogue runs modally on top of the indexer that was just shown.
                 catalogue->exec();
-                // Focus goes back to the movie only if the indexer is absent or closed while the
+                // Focus goes back to the menu only if the indexer is absent or closed while the
                 // catalogue ran. Otherwise the indexer keeps focus, and its finished signal hands
                 // it back later.
                 if (!window || !window->isVisible())
